The capture reader is documented to accept pcapng as well as classic pcap, but the tests only give it classic pcap files. A regression in pcapng support would therefore go unnoticed, although many capture tools save in that format. Please cover Ethernet pcapng captures: timestamps and payloads must come back intact, the frames that are skipped in a pcap file must be skipped for the same reasons, a file cut inside a packet must give the whole datagrams before the cut and then an error, and a replay must work from such a file.

The reader's contract says that it accepts pcap and pcapng, with Ethernet among the supported links. The tests hold it to the first half of that promise only. In the damaged-file test, for example, the size check expects `24 + 3 * frame` bytes, which is the classic layout of one file header followed by plain records, and the "cut in record header" row is cut from those same bytes. If pcapng stopped working, these checks would still pass.

The gap matters because the two formats differ in more than their magic number. A pcapng file is a sequence of typed blocks. Each block carries its length at both ends and pads its body to four bytes, packet timestamps are split into two 32-bit halves, and some blocks hold no packet at all. Any of these can go wrong while classic files still read perfectly.

libpcap reads pcapng but its dump functions write only classic pcap, so the test has to build the bytes itself. I could check in a binary capture instead, but that would be a second file which nobody can review in text, and it could not be derived from the frames that the cases already build. A small builder next to `Concat` and `EthHeader` keeps each input readable and lets existing frame lists be reused.

I build the file in three steps. `Words` turns 32-bit values into bytes, `PcapngBlock` adds the type, both length fields and the padding, and `PcapngContent` strings the blocks together. `WritePcapng` then puts the result on disk. `PcapngContent` is separate because the damaged-file test needs the content in memory so that it can cut it.

The format allows either byte order and marks the choice with a magic number in the section header. I choose network order, because `Put16` already writes it and the file then has the same bytes on every host. It also means that a little-endian machine has to swap the fields, which is a slightly harder input than a file in its own order. The version needs care here: major 1 and minor 0 are two 16-bit fields, so in network order they form the word 0x00010000, and the link type likewise sits in the upper half of its word.

After the packets I add one interface statistics block. It holds no packet, so it should not show up in `Frames()` or in the skip counters. Without such a block, a reader that counted every block after the interface description as a frame would still pass. With it, the frame counts in the reader and replay tests pin this down.

For the timestamp I take 1700000000 seconds and 123456 microseconds. No resolution option is written, so the pcapng default of microseconds applies, and the value to store is 1700000000123456. That does not fit in 32 bits: the high half is 395812 and the low half is 404759104. A reader that lost the high half would report about 404 seconds, so the expected `tv_sec` of 1700000000 checks both halves. `tv_nsec` should be 123456000, and that holds whether libpcap delivers the time in microseconds or in nanoseconds.

The payload in that test is 107 bytes, and with the headers the frame is 149 bytes, which is not a multiple of four. The block therefore carries three bytes of padding, and its total length is 184. Comparing the payload byte by byte shows that the padding stays outside it. Before our reader is opened, the test passes the file through `ReadRaw`, which uses libpcap directly, and compares the link type and the frame. If my builder is wrong, the failure then points at the builder and not at `CPcapReader`.

The skip rules deserve the same treatment, since each of them depends on the captured length or the wire length being passed on correctly. The mixed test already has the frames and the expected list, so I write the same frames as pcapng and compare against the counters in `s`. For instance, `s.m_truncated` is 1 and `s.m_malformed` is 2 for the classic file, and the pcapng file has to give the same two numbers. The truncated one is the most telling, because it is recognised only if the block's original length differs from its captured length. Comparing with `s` instead of repeating the numbers also keeps the two formats tied together should someone add a case later.

I considered a loop over both formats around the whole body of that test. It would re-indent many lines that do not change otherwise, and the classic assertions, with their explanatory messages, read well as they are. A second, shorter pass at the end is easier to review.

In the damaged-file test I convert the good capture and check the layout before cutting, as the existing check does for the classic file. The section and interface blocks take 48 bytes, the three packet blocks take 184 bytes each and the statistics block takes 24, so the content is 624 bytes. The existing row "cut in record header" keeps two whole records and five bytes of the third, and expects two datagrams followed by "truncated". The matching pcapng row keeps 48 + 2 * 184 + 5 = 421 bytes, which ends inside the eight-byte start of the third block. It expects the same two datagrams and the same word in the message. The other new row keeps 272 bytes and ends inside the second packet's block, so only one datagram comes before the error.

I leave out a cut inside the pcapng section header. At that point libpcap may not yet have decided that the file is pcapng, so the text of its message could depend on the library version. A cut within a packet block is unambiguous: the format is known by then, and libpcap reports a truncated dump file, a phrase that the existing rows already rely on. I also stay with Ethernet. The numbers stored in a file are not the same as the `DLT_` values for every link type, and a mapping table would be a subject of its own.

The last piece is a replay. `ReplayCapture` takes a path and presumably goes through the same reader, but a user only notices the result at that level. I convert the four-datagram replay capture and filter on port 5000. Datagrams 1 and 3 should be sent, two should count as not matching, and `m_frames` should be 4, which again excludes the statistics block. The result has to be 0 and `m_damaged` has to stay false, because the file ends cleanly after its last block.

All of this is additional test code. No existing expectation changes, and the program itself needs no change if it keeps its documented promise. The files go through `Path`, as the others do, so they are registered for removal before anything is written.

@@ -164,6 +164,55 @@
 {
     lhs.insert(lhs.end(), refRhs.begin(), refRhs.end());
     return lhs;
+}
+
+// The values as 32-bit words in network byte order.
+Bytes Words(const std::vector<uint32_t>& refValues)
+{
+    Bytes bytes(4 * refValues.size());
+    for (std::size_t i = 0; i < refValues.size(); ++i)
+    {
+        Put16(bytes, 4 * i, static_cast<uint16_t>(refValues[i] >> 16));
+        Put16(bytes, 4 * i + 2, static_cast<uint16_t>(refValues[i]));
+    }
+    return bytes;
+}
+
+// A pcapng block: type, total length, body padded to four bytes, total length again.
+Bytes PcapngBlock(uint32_t nType, Bytes body)
+{
+    body.resize((body.size() + 3) / 4 * 4, 0);
+    const uint32_t total = static_cast<uint32_t>(12 + body.size());
+    return Concat(Concat(Words({nType, total}), body), Words({total}));
+}
+
+// An Ethernet capture as pcapng, which libpcap reads but does not write.
+std::string PcapngContent(const std::vector<RawFrame>& refFrames)
+{
+    // Section header: the magic number that tells the byte order, version 1.0, length unknown.
+    Bytes file = PcapngBlock(0x0a0d0d0a, Words({0x1a2b3c4d, 0x00010000, 0xffffffff, 0xffffffff}));
+    // Interface: the link type is the upper half of its word, then comes the snapshot length.
+    file = Concat(file, PcapngBlock(1, Words({DLT_EN10MB << 16, 262144})));
+    for (const RawFrame& frame : refFrames)
+    {
+        const uint64_t micros =
+            static_cast<uint64_t>(frame.m_ts.tv_sec) * 1000000 + static_cast<uint64_t>(frame.m_ts.tv_usec);
+        const uint32_t captured = static_cast<uint32_t>(frame.m_bytes.size());
+        const Bytes head = Words({0, static_cast<uint32_t>(micros >> 32), static_cast<uint32_t>(micros), captured,
+                                  frame.m_len ? frame.m_len : captured});
+        file = Concat(file, PcapngBlock(6, Concat(head, frame.m_bytes)));
+    }
+    // Interface statistics hold no packet, so no reader may count them as a frame.
+    file = Concat(file, PcapngBlock(5, Words({0, 0, 0})));
+    return std::string(file.begin(), file.end());
+}
+
+void WritePcapng(const std::string& refPath, const std::vector<RawFrame>& refFrames)
+{
+    std::ofstream out(refPath, std::ios::binary);
+    out << PcapngContent(refFrames);
+    out.close();
+    ASSERT_TRUE(out.good()) << refPath;
 }
 
 Bytes EthHeader(uint16_t nType)
@@ -432,6 +481,23 @@
     EXPECT_EQ(s.m_fragments, 2u);
     EXPECT_EQ(s.m_truncated, 1u);
     EXPECT_EQ(s.m_malformed, 2u);
+
+    // The same frames as pcapng are taken and skipped alike.
+    const std::string ngPath = Path("mixed.pcapng");
+    WritePcapng(ngPath, frames);
+    CPcapReader ngReader;
+    ASSERT_EQ(ngReader.Open(ngPath.c_str()), 0);
+    taken.clear();
+    while (ngReader.Next(d) == 1)
+        taken.emplace_back(d.m_time.tv_sec, d.m_length);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(ngReader.Error(), "");
+    EXPECT_EQ(ngReader.Frames(), cases.size());
+    EXPECT_EQ(ngReader.Skipped().m_notIpv4, s.m_notIpv4);
+    EXPECT_EQ(ngReader.Skipped().m_notUdp, s.m_notUdp);
+    EXPECT_EQ(ngReader.Skipped().m_fragments, s.m_fragments);
+    EXPECT_EQ(ngReader.Skipped().m_truncated, s.m_truncated);
+    EXPECT_EQ(ngReader.Skipped().m_malformed, s.m_malformed);
 }
 
 // Captures from tcpdump -i any, tun devices and BSD loopback.
@@ -492,6 +558,32 @@
     }
 }
 
+// libpcap reads the file first, so a fault in the bytes built here is not
+// taken for one in our reader.
+TEST_F(PcapFileTest, ReaderTakesPcapng)
+{
+    const Bytes payload = Pattern(107, 5);
+    const Bytes frame = Concat(EthHeader(0x0800), Ipv4Udp(payload));
+    const std::string path = Path("ether.pcapng");
+    // In microseconds this time needs more than 32 bits, so both halves of the timestamp count.
+    WritePcapng(path, {RawFrame{{1700000000, 123456}, 0, frame}});
+    int linkType = -1;
+    const std::vector<RawFrame> frames = ReadRaw(path, &linkType);
+    EXPECT_EQ(linkType, DLT_EN10MB);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].m_bytes, frame);
+
+    CPcapReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 0);
+    CPcapDatagram d;
+    ASSERT_EQ(reader.Next(d), 1);
+    EXPECT_EQ(d.m_time.tv_sec, 1700000000);
+    EXPECT_EQ(d.m_time.tv_nsec, 123456000);
+    EXPECT_EQ(Bytes(d.m_data, d.m_data + d.m_length), payload);
+    EXPECT_EQ(reader.Next(d), 0);
+    EXPECT_EQ(reader.Frames(), 1u);
+}
+
 // Damaged or foreign files: a clear message naming the file and the fault.
 TEST_F(PcapFileTest, ReaderRejectsDamagedAndForeignFiles)
 {
@@ -514,6 +606,11 @@
     // records, 519 bytes. If the writer's layout changes, the test stops here instead of cutting
     // at the wrong places.
     ASSERT_EQ(bytes.size(), 24 + 3 * frame);
+    // The same frames as pcapng: 48 bytes of section and interface blocks, then per frame 32 bytes
+    // of block fields, the frame and 3 bytes of padding, and 24 bytes of statistics at the end.
+    const std::string ngBytes = PcapngContent(ReadRaw(good));
+    const std::size_t ngFrame = 32 + 14 + 28 + 107 + 3;
+    ASSERT_EQ(ngBytes.size(), 48 + 3 * ngFrame + 24);
 
     struct CCase
     {
@@ -535,6 +632,8 @@
         {"short header", bytes.substr(0, 10), false, -1, -1, "truncated"},
         {"cut in record", bytes.substr(0, 24 + frame + 40), false, 0, 1, "truncated"},
         {"cut in record header", bytes.substr(0, 24 + 2 * frame + 5), false, 0, 2, "truncated"},
+        {"cut in pcapng block", ngBytes.substr(0, 48 + ngFrame + 40), false, 0, 1, "truncated"},
+        {"cut in pcapng block header", ngBytes.substr(0, 48 + 2 * ngFrame + 5), false, 0, 2, "truncated"},
     };
     for (const CCase& c : cases)
     {
@@ -659,6 +758,26 @@
     }
 }
 
+TEST_F(PcapFileTest, ReplayTakesPcapng)
+{
+    const std::string path = Path("replay.pcapng");
+    WritePcapng(path, ReadRaw(WriteReplayCapture(Path("replay.pcap"))));
+    CReplayOptions options;
+    options.m_speed = 0;
+    options.m_filterPort = true;
+    options.m_port = 5000;
+    std::vector<uint8_t> sent;
+    CReplaySummary summary;
+    ASSERT_EQ(ReplayCapture(path.c_str(), options,
+                            [&](const uint8_t* lpData, std::size_t) { return sent.push_back(lpData[0]), 0; },
+                            nullptr, summary),
+              0);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(summary.m_notMatching, 2u);
+    EXPECT_EQ(summary.m_frames, 4u);
+    EXPECT_FALSE(summary.m_damaged);
+}
+
 TEST_F(PcapFileTest, ReplayFailsWhenNothingMatchesOrFileIsBad)
 {
     const std::string path = WriteReplayCapture(Path("replay.pcap"));
